The test of refused profile lists in the profile tests runs its whole table of faults in one test body. The first fault that replaces the stored list ends that body, so the later faults and the checks on duplicate names, the maximum count and edge values never run. Each fault should be reported as its own named test on a fresh simulator, with the spoilt profile tried first and last. More refused and accepted neighbouring values should be covered. Refusals for a fault, duplicate names or too many profiles should demonstrably leave the stored list alone, and a refusal should also spare the stored keys.

The present test AListWithAFaultIsRefusedWholeWithTheFaultsStatus does four jobs in one body. It walks a local array of Refusal entries, then checks two profiles of the same name, then the maximum number of profiles, and finally one profile made of accepted edge values. Everything shares one simulator, because the fixture resets it per test and not per array entry.

The cause of the trouble is the ASSERT_EQ on list.size() inside the loop. A fatal assertion in gtest returns from the test function. It has to be fatal, because the next line reads list[0], and because a wrongly accepted list would distort the cases after it. The loop's own comment admits that second reason. The price is that one wrong answer silences all that follows.

Take the fault "level 0" as an example. If the adapter accepted it, the present lines would store "Sound" and "Spoilt", get() would return 2 records instead of 1, and the body would end there. "level 6" would never be tried, and neither would the twins, the count or the edge profile. With one test per entry, the same defect fails the test ending in level_0, while level_6 still runs on a reset simulator and gives its own verdict.

Value-parameterized tests are the natural tool, since the file already uses gtest and the table already has the right shape: a description, a function that spoils a profile, and a status. I turn the array into a function refusals() that returns a vector, which leaves the existing entries untouched at their present indentation. QalProfileRefusals derives from QalProfiles and WithParamInterface, so SetUp, set() and get() serve it unchanged. The alternative of resetting the simulator inside the loop would cure the distortion, but a fatal assertion would still end the whole table.

Parameterized tests need usable names. By default gtest numbers them, and a number says little in a failure report. gtest permits letters, digits and underscores, so a small functor, CaseName, turns every other character of the description into an underscore. The descriptions must then stay distinct after that conversion. "level -1" becomes level__1 with two underscores, so it could not collide even with a case called "level 1".

gtest also prints the parameter of a failing test. Refusal holds a std::function, so without help it would be printed as raw bytes. A stream operator that writes the description is enough, and the struct for accepted values gets the same.

The present loop tries only the order sound profile first, spoilt profile second. That order catches an adapter that stores records while it checks them. It does not catch one that looks only at the last record, because the last record is always the bad one. Trying both orders costs a loop over two booleans. The expected status stays the same, because the other profile has no fault of its own. A SCOPED_TRACE says which order failed.

The check on the old list becomes stronger too. Today it compares the size and the name "Kept". I keep both and also compare the whole list with the one read before the refusal, so a change to any reported byte of the kept profile shows. The name comparison now goes through a helper, nameOf, because the tests on twins and on the count need it as well.

Reading a list back never returns key material, so that comparison cannot show whether a refused list has changed a stored key. A separate test covers it. It stores "Office" with kKey40, then sends a list in which "Office" carries the key 9, 9, 9, 9, 9 and a second profile has level 0. The answer must be the status for the level. Writing the list back as read then asks the adapter to keep its key, and the connection query must succeed. This relies on the adapter joining the simulated office only with the right key, which is probably what the other connection checks here rest on too.

The twins and the count move into tests of their own, and each begins with a stored "Kept" profile. Today a list with two "Twin" profiles must answer eQALAPI_STATUS_PROFILES_NOT_UNIQUE, but nothing asks what is stored afterwards. I check that, and I add a list with "Between" standing between the twins, because a comparison of neighbours alone would miss that duplicate. For the count, 33 profiles must be refused with "Kept" still in place. The same block with a count of 32 must then be stored, and reading it back must give P0 to P31 in that order.

The new refused values sit next to entries that exist already: channel 12 besides 14, WEP mode 254 just under the accepted 255, and level -1 besides 0 and 6. Two more concern keys, namely WEP with no key at all and WEP whose default key carries the remove action. Channel 12 depends on the built-in scenario, which probably ends at channel 11; the present edge profile already uses 11 as an accepted channel.

The accepted side is thin today, with a single profile that combines a 32-byte name, mode 2 on channel 11, QAL_WEP_MODE_OTHER and level 1. A refusal there over one value would say nothing about the others. I keep that combination as one entry and add single-value entries beside it. The interface documents a profile name of 1 to 255 bytes, a channel that matters only for network mode 2, 40-bit keys for WEP modes 1 and 3, and 104-bit keys for modes 2 and 4, so each new entry rests on a documented rule.

Each accepted profile is also read back and compared up to the key block. A profile name of 255 'y' bytes shows why this is worth doing: an adapter that accepted the name but cut it short would pass a check of the status alone, while the comparison up to QAL_PROF_OFF_KEYS fails. The comparison stops there because the key block is rewritten on reading.

Anyone who selects tests by name will notice the difference. The old test name goes away, and the refusals appear under Faults/QalProfileRefusals and the accepted values under Edges/QalProfileEdges. No check that exists today is lost: each status, each description and the edge combination are still there. The only new include is cctype, for std::isalnum. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which still has to be checked against the version that the build uses.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,12 @@
         return out;
     }
 
+    // The profile name of a record that get() returned.
+    static std::string nameOf(const std::vector<uint8_t>& record)
+    {
+        return reinterpret_cast<const char*>(record.data() + QAL_PROF_OFF_PROFILE_NAME);
+    }
+
     uint32_t m_adapter = 0;
 };
 
@@ -194,10 +201,31 @@
     int32_t status;
 };
 
-TEST_F(QalProfiles, AListWithAFaultIsRefusedWholeWithTheFaultsStatus)
+// Without this, gtest would print a failing case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal)
+{
+    return out << refusal.what;
+}
+
+// Names a case after its description. gtest takes only letters, digits and underscores there, so
+// every other character becomes an underscore.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+std::vector<Refusal> refusals()
 {
     // Cases that need WEP set a valid key first, so that the named fault is the one that is left.
-    const Refusal cases[] = {
+    return {
         {"empty network name", [](Profile& p) { p.bytes[QAL_PROF_OFF_SSID] = 0; },
          eQALAPI_STATUS_INVALID_PROFILE_SSID},
         {"network name of 33 bytes", [](Profile& p) { std::memset(p.bytes + QAL_PROF_OFF_SSID, 'x', 33); },
@@ -217,15 +245,28 @@
          eQALAPI_STATUS_INVALID_PROFILE_MACPROTOCOL},
         {"ad hoc without a channel", [](Profile& p) { p.field(QAL_PROF_OFF_NETWORK_MODE, 2); },
          eQALAPI_STATUS_INVALID_PROFILE_IBSS_CHANNEL},
+        {"ad hoc on the channel after the last",
+         [](Profile& p) { p.field(QAL_PROF_OFF_NETWORK_MODE, 2).field(QAL_PROF_OFF_CHANNEL, 12); },
+         eQALAPI_STATUS_INVALID_PROFILE_IBSS_CHANNEL},
         {"ad hoc on a channel the adapter lacks",
          [](Profile& p) { p.field(QAL_PROF_OFF_NETWORK_MODE, 2).field(QAL_PROF_OFF_CHANNEL, 14); },
          eQALAPI_STATUS_INVALID_PROFILE_IBSS_CHANNEL},
         {"WEP mode 5", [](Profile& p) { p.wep(5); }, eQALAPI_STATUS_INVALID_PROFILE_VEK_PROP_MAC_SETTING},
+        {"WEP mode 254", [](Profile& p) { p.wep(QAL_WEP_MODE_OTHER - 1); },
+         eQALAPI_STATUS_INVALID_PROFILE_VEK_PROP_MAC_SETTING},
         {"shared key without WEP", [](Profile& p) { p.field(QAL_PROF_OFF_AUTH_MODE, 1); },
          eQALAPI_STATUS_INVALID_PROFILE_VEK_PROP_MAC_SETTING},
         {"authentication 2", [](Profile& p) { p.wep(1).key(0, kKey40).field(QAL_PROF_OFF_AUTH_MODE, 2); },
          eQALAPI_STATUS_INVALID_PROFILE_VEK_PROP_MAC_SETTING},
         {"WEP without its default key", [](Profile& p) { p.wep(1).key(1, kKey40, false); },
+         eQALAPI_STATUS_INVALID_PROFILE_VEK_PROP_MAC_SETTING},
+        {"WEP without any key", [](Profile& p) { p.wep(1); },
+         eQALAPI_STATUS_INVALID_PROFILE_VEK_PROP_MAC_SETTING},
+        {"WEP with its default key removed",
+         [](Profile& p) {
+             // The remove action takes the place of the set action that key() wrote.
+             p.wep(1).key(0, kKey40).field(QAL_PROF_OFF_KEYS + QAL_KEYS_OFF_ACTION, QAL_KEY_ACTION_REMOVE);
+         },
          eQALAPI_STATUS_INVALID_PROFILE_VEK_PROP_MAC_SETTING},
         {"default key 4",
          [](Profile& p) {
@@ -238,30 +279,84 @@
          eQALAPI_STATUS_INVALID_PROFILE_VEK_PROP_MAC_SETTING},
         {"level 0", [](Profile& p) { p.field(QAL_PROF_OFF_ADVANCED_LEVEL, 0); },
          eQALAPI_STATUS_INVALID_PROFILE_AP_DENSITY},
+        {"level -1", [](Profile& p) { p.field(QAL_PROF_OFF_ADVANCED_LEVEL, 0xFFFFFFFF); },
+         eQALAPI_STATUS_INVALID_PROFILE_AP_DENSITY},
         {"level 6", [](Profile& p) { p.field(QAL_PROF_OFF_ADVANCED_LEVEL, 6); },
          eQALAPI_STATUS_INVALID_PROFILE_AP_DENSITY},
     };
+}
+
+// Runs once for each entry of refusals(), every time on a reset simulator, so that one wrongly
+// accepted list cannot distort the other cases.
+class QalProfileRefusals : public QalProfiles, public ::testing::WithParamInterface<Refusal>
+{};
+
+TEST_P(QalProfileRefusals, AnswerTheFaultsStatusAndKeepTheOldList)
+{
     // A known list of one profile, so that a refused list that was stored in part or in full would
     // show.
     Profile kept("Kept");
     ASSERT_EQ(set({&kept}), eQALAPI_STATUS_SUCCESS);
-    for (const Refusal& c : cases) {
-        // The sound profile goes first: an adapter that stored records while checking them would
-        // already have replaced the old list when it met the spoilt one.
-        Profile sound("Sound"), spoilt("Spoilt");
-        c.spoil(spoilt);
-        EXPECT_EQ(set({&sound, &spoilt}), c.status) << c.what;
-        // Checked after each case, since one wrongly accepted list would also distort the cases
-        // that follow.
+    const auto before = get();
+
+    const Refusal& c = GetParam();
+    Profile sound("Sound"), spoilt("Spoilt");
+    c.spoil(spoilt);
+    // With the sound profile first, an adapter that stored records while checking them would
+    // already have replaced the old list when it met the spoilt one. With the spoilt profile
+    // first, an adapter that judged the list by its last record would accept it.
+    for (const bool soundFirst : {true, false}) {
+        SCOPED_TRACE(soundFirst ? "the spoilt profile last" : "the spoilt profile first");
+        EXPECT_EQ(soundFirst ? set({&sound, &spoilt}) : set({&spoilt, &sound}), c.status);
         const auto list = get();
-        ASSERT_EQ(list.size(), 1u) << c.what << ": the refused list replaced the old one";
-        EXPECT_STREQ(reinterpret_cast<const char*>(list[0].data() + QAL_PROF_OFF_PROFILE_NAME), "Kept");
-    }
-
+        ASSERT_EQ(list.size(), 1u) << "the refused list replaced the old one";
+        EXPECT_EQ(nameOf(list[0]), "Kept");
+        EXPECT_EQ(list, before) << "the old profile was altered";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, QalProfileRefusals, ::testing::ValuesIn(refusals()), CaseName());
+
+TEST_F(QalProfiles, ARefusedListLeavesTheStoredKeysAlone)
+{
+    Profile office("Office");
+    office.wep(1).key(0, kKey40);
+    ASSERT_EQ(set({&office}), eQALAPI_STATUS_SUCCESS);
+
+    // The first record would give the stored profile another key; the second spoils the list.
+    Profile rekeyed("Office"), spoilt("Spoilt");
+    rekeyed.wep(1).key(0, {9, 9, 9, 9, 9});
+    spoilt.field(QAL_PROF_OFF_ADVANCED_LEVEL, 0);
+    ASSERT_EQ(set({&rekeyed, &spoilt}), eQALAPI_STATUS_INVALID_PROFILE_AP_DENSITY);
+
+    // Keys are never read back, so the proof is a connection made with the key that was kept.
+    const auto list = get();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(qalSetProfiles(m_adapter, list[0].data(), 1), eQALAPI_STATUS_SUCCESS);
+    uint8_t record[QAL_CONNECTION_STATE_SIZE];
+    EXPECT_EQ(qalGetConnectionState(m_adapter, record), eQALAPI_STATUS_SUCCESS);
+}
+
+TEST_F(QalProfiles, TwoProfilesOfOneNameAreRefused)
+{
+    Profile kept("Kept");
+    ASSERT_EQ(set({&kept}), eQALAPI_STATUS_SUCCESS);
     // Each twin is sound by itself, so the refusal can only come from comparing the profiles with
     // each other.
     Profile twin1("Twin"), twin2("Twin");
     EXPECT_EQ(set({&twin1, &twin2}), eQALAPI_STATUS_PROFILES_NOT_UNIQUE);
+    // Comparing neighbours alone would miss these two.
+    Profile between("Between");
+    EXPECT_EQ(set({&twin1, &between, &twin2}), eQALAPI_STATUS_PROFILES_NOT_UNIQUE);
+    const auto list = get();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(nameOf(list[0]), "Kept");
+}
+
+TEST_F(QalProfiles, TheListHoldsTheMaximumNumberOfProfilesAndNoMore)
+{
+    Profile kept("Kept");
+    ASSERT_EQ(set({&kept}), eQALAPI_STATUS_SUCCESS);
     std::vector<uint8_t> many;
     // The <= builds one profile more than the maximum. The numbered names keep them unique, so the
     // count is the only fault, and the same block passes when the count is lowered to the maximum.
@@ -271,15 +366,70 @@
     }
     EXPECT_EQ(qalSetProfiles(m_adapter, many.data(), QAL_MAX_PROFILES + 1),
               eQALAPI_STATUS_INVALID_PROFILE_COUNT);
+    const auto list = get();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(nameOf(list[0]), "Kept");
+
     EXPECT_EQ(qalSetProfiles(m_adapter, many.data(), QAL_MAX_PROFILES), eQALAPI_STATUS_SUCCESS);
-
-    // Fields whose values are sound pass: a 32-byte name, mode 2 on channel 11, WEP-other, level 1.
-    Profile edge(std::string(32, 'n'), 2);
-    // These are the accepted neighbours of refused values above: 32 bytes against 33, channel 11
-    // against 14, level 1 against 0.
-    edge.field(QAL_PROF_OFF_CHANNEL, 11).wep(QAL_WEP_MODE_OTHER).field(QAL_PROF_OFF_ADVANCED_LEVEL, 1);
-    EXPECT_EQ(set({&edge}), eQALAPI_STATUS_SUCCESS);
-}
+    const auto full = get();
+    ASSERT_EQ(full.size(), QAL_MAX_PROFILES);
+    for (uint32_t i = 0; i < QAL_MAX_PROFILES; ++i)
+        EXPECT_EQ(nameOf(full[i]), "P" + std::to_string(i));
+}
+
+// A profile the adapter must store, with a value at the edge of what its field allows.
+struct Edge
+{
+    const char* what;
+    std::function<void(Profile&)> prepare;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edge& edge)
+{
+    return out << edge.what;
+}
+
+std::vector<Edge> edges()
+{
+    return {
+        {"network name of 32 bytes", [](Profile& p) { std::memset(p.bytes + QAL_PROF_OFF_SSID, 'n', 32); }},
+        // The last byte of the field stays zero and terminates the name.
+        {"profile name of 255 bytes",
+         [](Profile& p) { std::memset(p.bytes + QAL_PROF_OFF_PROFILE_NAME, 'y', 255); }},
+        {"ad hoc on channel 1",
+         [](Profile& p) { p.field(QAL_PROF_OFF_NETWORK_MODE, 2).field(QAL_PROF_OFF_CHANNEL, 1); }},
+        // Only network mode 2 needs a channel; mode 1 joins a cell where it finds one.
+        {"ad hoc joining a cell", [](Profile& p) { p.field(QAL_PROF_OFF_NETWORK_MODE, 1); }},
+        {"WEP mode 2", [](Profile& p) { p.wep(2).key(0, std::vector<uint8_t>(13, 0x5A)); }},
+        {"WEP mode 3", [](Profile& p) { p.wep(3).key(0, kKey40); }},
+        {"WEP mode 4", [](Profile& p) { p.wep(4).key(0, std::vector<uint8_t>(13, 0x5A)); }},
+        {"default key 3", [](Profile& p) { p.wep(1).key(3, kKey40); }},
+        // Accepted neighbours of refused values above: 32 bytes against 33, channel 11 against 12,
+        // WEP mode 255 against 254, level 1 against 0.
+        {"several edges at once",
+         [](Profile& p) {
+             p = Profile(std::string(32, 'n'), 2);
+             p.field(QAL_PROF_OFF_CHANNEL, 11).wep(QAL_WEP_MODE_OTHER);
+             p.field(QAL_PROF_OFF_ADVANCED_LEVEL, 1);
+         }},
+    };
+}
+
+class QalProfileEdges : public QalProfiles, public ::testing::WithParamInterface<Edge>
+{};
+
+TEST_P(QalProfileEdges, AreStoredAndReadBack)
+{
+    Profile edge("Edge");
+    GetParam().prepare(edge);
+    ASSERT_EQ(set({&edge}), eQALAPI_STATUS_SUCCESS);
+    const auto list = get();
+    ASSERT_EQ(list.size(), 1u);
+    // Up to the key block, which is rewritten on reading.
+    EXPECT_TRUE(std::equal(list[0].begin(), list[0].begin() + QAL_PROF_OFF_KEYS, edge.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, QalProfileEdges, ::testing::ValuesIn(edges()), CaseName());
 
 TEST_F(QalProfiles, TheStateFileKeepsTheListPrivateAndWithoutLeakingKeysIntoTheLog)
 {
